When the unmatched nodes of the previous list do not come in rising frequency, add_deaths_fast searches the current list again from its head for each death that falls below the one before it. It does so over a chained copy of the list, which is then laid out node by node. Such steps can cost deaths times list length. Placing the deaths should take about one pass over the current list, whatever their order, with the same resulting lists and matches. The deaths recorded for the step may stand in list order, all placed by position.

add_deaths_fast has two ways of placing a death today. While the frequencies of the deaths do not fall, a cursor called before moves over cur_freqs, and each death gets the position of the current node it goes before. As soon as one death lies below the previous one, start_death_order chains the whole current list together with the deaths so far. Every later death then goes through place_death_in_order, which follows the chain entry by entry.

The cost sits in that second way. A death that is not rising starts its search at the head, so a run of falling deaths walks the low part of the list once per death. The layout also loses its block copies, because lay_out_current then calls put_current for one node at a time. The work grows with the product of deaths and list length, although the result is a single list.

Rule D3 says that a death goes before the first node of the current list above its frequency, and that list includes the deaths already inserted. That is why the present code keeps a chain: an earlier, higher death can be the node that stops the search. The question is whether this dependence between deaths is real, or whether the final order can be computed directly.

Take a death of frequency fx and let p be the first current node above fx, or the end of the list. An earlier death of frequency g above fx was itself put before the first current node above g, and that node cannot come before p. So an earlier death above fx can stop the search only within the gap just before p, never in an earlier gap. The gap between current nodes therefore depends on fx and the current list alone.

Inside one gap, a new death goes before the first death above it and after those of equal or lower frequency. Repeated insertion by that rule keeps the gap sorted by frequency, with equal frequencies in the order the deaths were inserted. That order is the order of k, the node's position in the previous list. As p never moves back when fx rises, the whole set of deaths sorted by frequency and then by node is exactly the order in which they stand in the final list.

This gives a simple procedure. The loop over the previous list collects each death's node and frequency and notes whether any frequency falls. If one does, std::sort orders the deaths. One cursor called at then runs over cur_freqs and gives each death its place, and its phase is computed in the same loop. The cursor never needs to go back, because every node it has passed is not above the preceding death's frequency, and so not above the next one's either.

I considered keeping the chain and only making its search faster, for instance by remembering more starting entries. That would keep two placement modes and two layouts, plus the code that converts from one to the other, for an order that a sort already gives. Binary searching cur_freqs for each death is not directly possible, because the current list need not rise. It would need an extra array of running maxima, whereas the cursor needs nothing.

The sort compares by frequency first and by node second, which makes the order total. std::stable_sort would also respect ties, but it usually allocates a temporary buffer, and I would rather not do that in a step whose vectors are otherwise reused. The comparison goes through death_goes_before, the same predicate as the cursor. The strictness of D3 and the tie rule T5 thus stay in one place and are not restated with a separate operator.

As an example, take a current list of 100, 300, 200, 400 and unmatched previous nodes 0, 1 and 2 at 250, 150 and 250, all of nonzero amplitude. Today node 0's death gets place 1. Node 1's death then triggers the chain, passes 100 and stops at the 250. Node 2's death starts after the 150, passes the first 250 and stops at 300. The list becomes 100, 150, 250, 250, 300, 200, 400, with the first 250 belonging to node 0.

Under the new lines the same input is collected as 250, 150, 250, and the fall to 150 clears in_order. The sort gives node 1, node 0, node 2, and the cursor stops at position 1 for all three, since 300 is the first current node above any of them. The layout copies 100, writes the three deaths and copies 300, 200, 400 as one block. The list is identical, and the forward matches of nodes 0, 1 and 2 are positions 2, 1 and 3 in both cases.

For the cost, picture a current list holding 1 to 1000 and a hundred deaths falling from 900.5 to 801.5 in steps of 1. The present searches pass 900 nodes, then 899, and so on down to 801, which is 85,050 in total, besides building the chain. The new cursor passes 900 nodes once, after a sort of a hundred small records. When the deaths already rise, no sort runs and the cursor makes the same walk as today.

The edge cases follow from the same loops. With no deaths, the list is copied as one block from 0 to count. With an empty current list, every place is 0 and the deaths alone form the list in sorted order. Deaths above every current node get place count and come after the last block. A NaN frequency would break the ordering that std::sort needs; frame intake probably lets none through, but that guarantee deserves a check.

The records in places->deaths change in one visible way: after a falling step they stand in list order instead of the order of the previous list. deaths_by_position is now always true, no death keeps the place -1, and order_head and order_next are no longer written here. The fields themselves stay where they are declared. I know that the frame release and the tests call this pass and then add_births_fast; whether anything reads those fields directly still has to be checked.

A test should pin the equality with the plain pass on previous lists whose frequencies fall, repeat and rise again, over a current list that does not rise either. The small example above is a good fixed case, because it has a fall, a tie across that fall and a lower node behind a higher one. It should compare the frequencies and phases of the resulting list, the backward matches in next_back and the positions in prev_forward, since a wrong tie order would show only in the phases and matches.

@@ -1,8 +1,10 @@
 // Births and deaths on the step's arrays, with the result of the plain
-// passes of births_deaths_plain.cpp: each pass places its new nodes by
-// position, then lays out the list they join in one merge.
+// passes of births_deaths_plain.cpp: each pass takes its new nodes in the
+// order of the list they join, places them by position, and lays out that
+// list in one merge.
 #include "linking/births_deaths.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "linking/phase.h"
@@ -14,62 +16,15 @@
     return phase;
 }
 
-// The chain of places->order_head and order_next, from the head (-1) on: the
-// entry after entry.
-static int32_t entry_after(const StepPlaces *places, int32_t entry)
+// The order of two deaths in the list they join: by frequency (D3), and at
+// the same frequency by the nodes they end, the later one after (T5).
+static bool death_stands_before(const TrackEnd &a, const TrackEnd &b)
 {
-    return entry < 0 ? places->order_head : places->order_next[static_cast<size_t>(entry)];
-}
-
-static void set_entry_after(StepPlaces *places, int32_t entry, int32_t next)
-{
-    if (entry < 0)
-        places->order_head = next;
-    else
-        places->order_next[static_cast<size_t>(entry)] = next;
-}
-
-// The frequency of an entry of the chain: a current node, or a death.
-static float entry_freq(const Linker *linker, int32_t entry)
-{
-    size_t count = linker->current.freq.size();
-    size_t e = static_cast<size_t>(entry);
-    return e < count ? linker->current.freq[e] : linker->places.deaths[e - count].freq;
-}
-
-// Chains the current list with the deaths placed so far, all by position.
-static void start_death_order(Linker *linker)
-{
-    StepPlaces *places = &linker->places;
-    const int32_t count = static_cast<int32_t>(linker->current.freq.size());
-    places->order_next.assign(static_cast<size_t>(count) + places->deaths.size(), -1);
-    int32_t last = -1;   // the head
-    size_t d = 0;
-    for (int32_t at = 0; at <= count; at++) {
-        while (d < places->deaths.size() && places->deaths[d].place == at) {
-            int32_t entry = count + static_cast<int32_t>(d++);
-            set_entry_after(places, last, entry);
-            last = entry;
-        }
-        if (at < count) {
-            set_entry_after(places, last, at);
-            last = at;
-        }
-    }
-    set_entry_after(places, last, -1);
-}
-
-// D3 by a search of the chain: chains the death entry after the last entry,
-// from the one after from on, of frequency not above fx.
-static void place_death_in_order(Linker *linker, int32_t from, int32_t entry, float fx)
-{
-    StepPlaces *places = &linker->places;
-    int32_t before = from;
-    for (int32_t next = entry_after(places, before); next >= 0 && !death_goes_before(entry_freq(linker, next), fx);
-         next = entry_after(places, before))
-        before = next;
-    places->order_next.push_back(entry_after(places, before));
-    set_entry_after(places, before, entry);
+    if (death_goes_before(b.freq, a.freq))
+        return true;
+    if (death_goes_before(a.freq, b.freq))
+        return false;
+    return a.node < b.node;
 }
 
 // Copies count values of from into to.
@@ -81,8 +36,9 @@
 }
 
 // The current list with its deaths, and each node's backward match; each
-// previous node's forward match in it. While the deaths are placed by
-// position, the current nodes between two deaths are copied as a block.
+// previous node's forward match in it. The deaths come in list order, so
+// their places never fall, and the current nodes between two deaths are
+// copied as a block.
 static void lay_out_current(Linker *linker)
 {
     const PeakArrays &cur = linker->current;
@@ -111,40 +67,30 @@
             if (partners[j] >= 0)
                 prev_forward[partners[j]] = static_cast<int32_t>(o);
     };
-    auto put_death = [&](const TrackEnd &x) {
+    size_t from = 0;   // the current nodes before from are laid out
+    for (const TrackEnd &x : places->deaths) {
+        size_t to = static_cast<size_t>(x.place);
+        put_current(from, to);
+        from = to;
         freq[o] = x.freq;
         amp[o] = 0.0f;
         phase[o] = x.phase;
         back[o] = x.node;
         prev_forward[x.node] = static_cast<int32_t>(o);
         o++;
-    };
-    if (places->deaths_by_position) {
-        size_t from = 0;
-        for (const TrackEnd &x : places->deaths) {
-            size_t to = static_cast<size_t>(x.place);
-            put_current(from, to);
-            from = to;
-            put_death(x);
-        }
-        put_current(from, count);
-    } else {
-        for (int32_t entry = places->order_head; entry >= 0; entry = places->order_next[static_cast<size_t>(entry)]) {
-            if (static_cast<size_t>(entry) < count)
-                put_current(static_cast<size_t>(entry), static_cast<size_t>(entry) + 1);
-            else
-                put_death(places->deaths[static_cast<size_t>(entry) - count]);
-        }
     }
+    put_current(from, count);
 }
 
 // Each death goes before the first node of the current list above its
-// frequency, or at the end. No node up to the death placed last lies above
-// that death's frequency, so when the next death's frequency is not lower the
-// search may start right after it, and the nodes from there on are the
-// current nodes from the one that death went before: the search runs over
-// their frequencies. Otherwise it starts at the head again, over the list
-// with its deaths chained as entries, and so do the searches after it.
+// frequency, or at the end, the deaths made before it counted as nodes. Those
+// of them above its frequency stand no earlier than the gap before the first
+// current node above it, for each went before the first current node above
+// its own. So the gap a death falls in depends on its frequency alone and
+// never moves back as the frequency rises, and within a gap the deaths stand
+// by frequency, equal ones in the order made. The deaths are therefore
+// collected first, sorted when their frequencies fall somewhere, and placed
+// by one cursor over the current nodes.
 void add_deaths_fast(Linker *linker, double dt)
 {
     const PeakArrays &prev = linker->previous;
@@ -155,35 +101,24 @@
     StepPlaces *places = &linker->places;
     places->deaths.clear();
     places->deaths_by_position = true;
-    int32_t before = 0;       // the place of the last death, while by position
-    int32_t last_entry = -1;  // the chain's entry of the last death, once not
-    bool any = false;
-    float last_freq = 0.0f;
+    bool in_order = true;   // no death lies below the one collected before it
     for (int32_t k = 0; k < prev_count; k++) {
         if (!gets_death(prev_match[k] >= 0, prev.amp[k]))   // D1
             continue;
         float fx = prev.freq[k];
-        TrackEnd x = {k, fx, wrapped(death_phase(prev.phase[k], fx, dt)), -1};   // D2
-        bool rising = any && fx >= last_freq;
-        if (!rising)
-            before = 0;
-        if (places->deaths_by_position && (rising || !any)) {
-            while (before < count && !death_goes_before(cur_freqs[before], fx))   // D3
-                before++;
-            x.place = before;
-            places->deaths.push_back(x);
-        } else {
-            if (places->deaths_by_position) {
-                start_death_order(linker);
-                places->deaths_by_position = false;
-            }
-            int32_t entry = count + static_cast<int32_t>(places->deaths.size());
-            places->deaths.push_back(x);
-            place_death_in_order(linker, rising ? last_entry : -1, entry, fx);
-            last_entry = entry;
-        }
-        any = true;
-        last_freq = fx;
+        if (!places->deaths.empty() && death_goes_before(places->deaths.back().freq, fx))
+            in_order = false;
+        places->deaths.push_back({k, fx, 0.0f, -1});   // phase and place follow below
+    }
+    if (!in_order)
+        std::sort(places->deaths.begin(), places->deaths.end(), death_stands_before);
+
+    int32_t at = 0;   // the cursor stands before current node at
+    for (TrackEnd &x : places->deaths) {
+        while (at < count && !death_goes_before(cur_freqs[at], x.freq))   // D3
+            at++;
+        x.phase = wrapped(death_phase(prev.phase[static_cast<size_t>(x.node)], x.freq, dt));   // D2
+        x.place = at;
     }
     lay_out_current(linker);
 }
